The year before an employee retires, the player gets a "Pending Retirement" box that gives only the person's name. It does not mention his teams, so the player learns about a task left on hold only when it is too late to prepare. The warning should also name each team that would be left with nobody while it has a task, and each team that would go on without its leader. For a team losing its leader, it should also say when no remaining member can lead the rest. For anyone else, the warning should stay as it is.

The "Pending Retirement" box appears when person.Age equals RetirementAge - 1. Its text is "For age reasons your employee ", the name and " will retire next year". RetirementAge is 70, so the box comes when the person turns 69 and leaves the player a year to react. The box doesn't tell him what there is to react to, because it says nothing about teams.

The information already exists for the later moment. TasksLeftWaiting walks over all teams and writes a line for each one where the person holds slot 1, the team size is 1 and the task is a valid project with a name. That line says that the team has nobody left and that its task is on hold until an employee joins. The player can only repair the situation by then, whereas a year earlier he could have avoided it.

I could append TasksLeftWaiting to the warning unchanged, but its sentence is in the present tense and would be false a year ahead: the team still has its member and the task is not on hold. It also covers only teams of one. A leader with several people under him matters just as much for planning, and nothing in that function mentions him. The warning therefore gets its own text builder, TeamsToPrepare.

The condition for a team left empty must be the same in both messages, otherwise the warning and the later notice could disagree about the same team. I move it into LeavesTaskWaiting, and TasksLeftWaiting skips a team when that returns false. The new expression is the exact negation of the old skip condition: slot 1 holds the person, TeamSize is 1, the task is in range and the project name is not empty. The retirement lines therefore keep their wording and their cases.

For a team with more than one member whose slot 1 holds the person, the warning says that it will lose its leader. HasSuccessor then looks through the members from slot 2 and asks whether one of them has enough leadership for the people who remain. MaxTeamSize gives the largest team a given leadership can manage, and I compare it with the current team size minus one. The successor counts among those remaining, which is probably how the joining rules count a leader too. I don't name a successor, because the choice is the player's.

Take an employee called Coder One who turns 69 and is the only member of team Alpha, whose task is Maze. Under the present lines the box reads "For age reasons your employee Coder One will retire next year". Under the new lines a second line follows: "The team Alpha will have nobody left: its task Maze, if still unfinished, will be on hold unless you put another employee into the team." The condition about the unfinished task is needed because a year is long enough for Maze to be completed.

Now let the same person lead team Beta with four others. TeamSize is 5, so four people remain. If one of those four has a leadership for which MaxTeamSize returns 4 or more, the added line is "The team Beta will lose its leader." If all four give 3 or less, it reads "The team Beta will lose its leader, and none of its other members can lead the rest of the team." Today both situations produce the same bare sentence.

Several cases add no line. These are a person in no team, an ordinary member who does not hold slot 1, and a team of one without a valid named task. In all of them TeamsToPrepare returns an empty string, so the box text is the same as today. A person who leads more than one team gets a line for each. HasSuccessor stops at the first empty slot, which fits the rule that teams keep their members packed from slot 1, and it checks that a member number is in range before reading the record.

The check describes the team as it stands when the box appears. A possible successor may leave or retire during the year, and the player may change the team himself. I accept that, because the message is a prompt to plan and the state at that moment is the only one the code can know. Nothing in the world changes: the new functions take a const TWorld and draw no random numbers.

A test should age a person from 68 to 69 in week 52 and capture the box text in four setups: no team, a sole member with a named task, a leader with a capable member, and a leader whose other members all fall short. It should pin the full text in the first setup, since that must not change. It is also worth checking that the retirement text for a sole member is still the old one, because its condition now comes from the shared function.

@@ -5,7 +5,8 @@
  * where Certify raises a skill and StudyTarget sets the next, larger goal. Retire moves a person
  * from one group to the other, so the order inside CheckRetirements decides which year-end rules
  * still reach him. Dialogs are held back while the run is catching up, but the drift and the
- * market wages go on.
+ * market wages go on. The warning in the year before a retirement also names the teams that would
+ * be left without a member for their task or without their leader.
  */
 #include "engine/turn/contracts_step.h"
 
@@ -222,6 +223,15 @@
     person.CoolDown = 100;
 }
 
+// A team of one whose first slot holds the person is a team he would leave empty, so this has to be
+// asked while he is still a member.
+bool LeavesTaskWaiting(const TWorld& world, int32_t team, int32_t employee)
+{
+    const TTeam& t = world.GameState.Teams[team];
+    return t.Members[1] == employee && TeamSize(world, team) == 1 &&
+           TProjectTable::InRange(t.Task) && !world.Projects[t.Task].Name.Empty();
+}
+
 // A line for each team the person is the last member of whose task then
 // waits: the player has to put someone into the team for it to go on.
 std::string TasksLeftWaiting(const TWorld& world, int32_t employee)
@@ -229,14 +239,51 @@
     std::string lines;
     for (int32_t team = 1; team <= TeamCount; ++team) {
         const TTeam& t = world.GameState.Teams[team];
-        // A team of one whose first slot holds the person is a team he would leave empty, so this
-        // has to be asked while he is still a member.
-        if (t.Members[1] != employee || TeamSize(world, team) != 1 ||
-            !TProjectTable::InRange(t.Task) || world.Projects[t.Task].Name.Empty())
+        if (!LeavesTaskWaiting(world, team, employee))
             continue;
         lines += "\r\nThe team " + t.Name.Str() + " has nobody left: its task " +
                  world.Projects[t.Task].Name.Str() +
                  " is on hold until you put an employee into the team.";
+    }
+    return lines;
+}
+
+// True when a member other than the leader has the leadership for the team that remains without
+// the leader.
+bool HasSuccessor(const TWorld& world, int32_t team)
+{
+    const TTeam& t = world.GameState.Teams[team];
+    const int32_t remaining = TeamSize(world, team) - 1;
+    for (int32_t slot = 2; slot <= TeamMemberCount; ++slot) {
+        const int32_t member = t.Members[slot];
+        if (member == 0)
+            break;
+        if (TEmployeeTable::InRange(member) &&
+            MaxTeamSize(world.Employees[member].Leadership) >= remaining)
+            return true;
+    }
+    return false;
+}
+
+// A line for each team the player should prepare before the person retires: a
+// team whose task would wait, or a team that would go on without its leader.
+std::string TeamsToPrepare(const TWorld& world, int32_t employee)
+{
+    std::string lines;
+    for (int32_t team = 1; team <= TeamCount; ++team) {
+        const TTeam& t = world.GameState.Teams[team];
+        if (LeavesTaskWaiting(world, team, employee)) {
+            // The task may well be finished before the year is over.
+            lines += "\r\nThe team " + t.Name.Str() + " will have nobody left: its task " +
+                     world.Projects[t.Task].Name.Str() +
+                     ", if still unfinished, will be on hold unless you put another employee" +
+                     " into the team.";
+        } else if (t.Members[1] == employee && TeamSize(world, team) > 1) {
+            lines += "\r\nThe team " + t.Name.Str() + " will lose its leader";
+            lines += HasSuccessor(world, team)
+                         ? "."
+                         : ", and none of its other members can lead the rest of the team.";
+        }
     }
     return lines;
 }
@@ -251,7 +298,8 @@
     // retirement.
     if (person.Age == RetirementAge - 1)
         OneButtonBox(world.Run, "Pending Retirement",
-                     "For age reasons your employee " + name + " will retire next year");
+                     "For age reasons your employee " + name + " will retire next year" +
+                         TeamsToPrepare(world, index));
     if (person.Age == RetirementAge) {
         // The text is put together before Retire runs, because TasksLeftWaiting finds nothing once
         // the person is out of his teams.
